The SFTP window tests cover little of what can go wrong. The host key question is tried through an upload only with Yes or with no display. Refusing the key, leaving the question unanswered and an unattended run are not covered. Nothing checks that the window stays while an attempt is open, or that its progress bar shows what it is told. An upload counts as good when a file merely exists, and the unanswered message box may give up early. Please cover these cases, so that a regression in the question or the window fails here.

The slot list shows the extent of the present coverage: `runsByItselfAndCloses`, `presetAnswerStoresKey`, `noDisplayAnswersNoAtOnce` and the `messageBox` table. Between them, an upload meets a known key, a preset Yes, or no display at all. The `messageBox` rows do exercise No and Unanswered, but only on the static function. They do not show what an upload does with those answers.

Those answers matter because `SftpUploadView::HostKeyAnswer` has separate values for them and the dispatch is documented to treat them differently. `UploadAttempt::hostKeyUnanswered` says that later attempts of the same run refuse the key without asking again. `UploadDispatch` says that a config that is not attended has its host key questions refused at once. Both promises need a real window with a preset question to be tested from this side.

The existing checks also have a weak spot. After the upload, `runsByItselfAndCloses` asks only whether `/Lager3.ZIP` exists under the server's home. If the server held an empty file or 200 KiB of the wrong bytes, `QFile::exists` would still be true. The bytes are random and are written straight from the `randomBytes` call, so nothing is kept to compare with.

I therefore keep the bytes in `World` as `content` and add `stored()`, which reads the file the server holds and gives an empty array when there is none. For an empty remote file, the present check passes, whereas `w.stored() == w.content` compares 0 bytes with 204800 and fails. I keep the existence check beside it, because it tells a missing file from a damaged one. I use `QVERIFY` rather than `QCOMPARE` for the bytes, since a failure should not try to print an archive.

The same helper serves the failing uploads. In `noDisplayAnswersNoAtOnce` the return value and `hostKeyUnanswered` are checked today, but not the side effects. An attempt that is refused over its key should leave neither a remote file nor a line in `known_hosts`, so I add both checks there. They are the two places where a refusal that does not really refuse would show.

For refusals through the window I use one table with two rows. In the first, the run is attended, the preset question answers No, and exactly one question is expected. In the second, `attended` is false and the preset question would answer Yes, but zero questions are expected. The Yes is deliberate: if the dispatch wrongly asked, the upload would succeed and the test would fail at its first upload check, not only at the count.

Each row then seeds the known host, calls `newRun()` and uploads again. This proves that the refusal was about the key and not about a broken server or login. It also shows that an unattended run still works once the key is known. The question count must not move during that second upload, so the same `questions` value is compared after it.

The unanswered case needs a sequence, so it gets a test of its own. The first attempt gets `Answer::Unanswered`, fails and sets `hostKeyUnanswered`. Then I change the reply to Yes and upload again in the same run. The upload must still fail and the count must stay at 1, because the question is not repeated. After `newRun()` the count becomes 2 and the archive arrives. Without the switch to Yes, the second failure would prove nothing, since a repeated question would fail the upload too.

I considered adding these steps to `presetAnswerStoresKey`, which already has a recorder. That test is about storing a key and not asking afterwards, and it depends on `known_hosts` being filled by its first upload. Mixing in failing attempts would make its counts hard to read. It only gains the comparison of the stored bytes.

The window itself is easier to test directly than through an upload. A loopback transfer of 200 KiB is probably over too fast to sample the progress bar reliably, so I call the view's functions in the order an attempt would. `SftpUploadView` documents `showProgress` as range 0 to maximum, position 0, shown. With 200 the bar must therefore have maximum 200 and value 0, and after `setProgress(120)` its value must be 120. A second `showProgress(50)` must go back to 0, which catches a position left over from an earlier transfer.

For staying open, the header of `TOrvelSFTP` says that the window stays from `open()` to `close()`. There is a naming trap here: `TOrvelSFTP::close` is the view's function that ends the attempt, while the title bar goes through `QWidget::close`. The test calls the latter through a `QWidget` reference and also sends Escape, which `QDialog` turns into `reject()`.

I try both ways of closing twice: once 300 ms into the wait inside `open()`, and once after it has returned. The first try could cut the wait short even if the window stayed visible, so I also measure that `open()` takes at least 900 ms. That is the same allowance for timer slack that `runsByItselfAndCloses` uses around the one-second start. Only the view's own `close()` may then hide the window.

In `messageBox`, the row without a click checks the answer but not when it comes. A box that gave up after 200 ms would still be seen by the timer at 100 ms and would still return Unanswered, so it passes today although the caller allowed 1500 ms. With a clock around the call, 200 is below the new limit of 1400 and the row fails. I choose 1400 because a coarse Qt timer may fire up to 5 percent early, which is 75 ms for 1500. The rows with a click need no limit, since a box that timed out first would give the wrong answer anyway.

I leave some expectations out on purpose. I do not check the state of `hostKeyUnanswered` after a plain No, nor whether the progress bar is visible before `showProgress`, because the declarations I rely on do not settle either. The price of the new tests is a few seconds, as each upload and each `open()` waits about a second. That seems acceptable, because shortening `Timer1` in the tests would bypass the very wait they check.

@@ -1,6 +1,7 @@
 // The SFTP upload window on the offscreen platform, showing the upload dispatch's attempts: it
-// appears a second before the upload, names its controls, closes when the attempt is over, and
-// its host key question ends with or without an answer.
+// appears a second before the upload, names its controls, shows the progress, stays until the
+// attempt is over and closes then. Its host key question ends with or without an answer, and an
+// upload whose key is refused leaves nothing behind.
 
 #include "MemoryLog.h"
 #include "SftpFixture.h"
@@ -28,6 +29,7 @@
         MemoryLog log;
         ErrorCount errors;
         QString archive;
+        QByteArray content; // what the archive holds
         bool start() {
             // Fails if the client library cannot be installed or the SFTP server cannot start; the
             // caller then reports the server's error text.
@@ -37,7 +39,13 @@
             QFile f(archive);
             // 200 KiB of random bytes. write() returns the byte count, so anything above zero
             // counts as success.
-            return f.open(QIODevice::WriteOnly) && f.write(randomBytes(200 * 1024)) > 0;
+            content = randomBytes(200 * 1024);
+            return f.open(QIODevice::WriteOnly) && f.write(content) > 0;
+        }
+        // The archive as the server holds it; empty when nothing arrived.
+        QByteArray stored() const {
+            QFile f(server.home() + QStringLiteral("/Lager3.ZIP"));
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }
         BackupJob job() const {
             // A job aimed at the local test server on the port it actually listens on.
@@ -56,6 +64,11 @@
     void runsByItselfAndCloses();
     void presetAnswerStoresKey();
     void noDisplayAnswersNoAtOnce();
+    void refusedKeyUploadsNothing_data();
+    void refusedKeyUploadsNothing();
+    void unansweredQuestionAskedOncePerRun();
+    void staysWhileAttemptIsOpen();
+    void showsProgress();
     void messageBox_data();
     void messageBox();
 };
@@ -97,6 +110,7 @@
     // 900 rather than 1000 leaves room for timer slack around the one-second start.
     QVERIFY(clock.elapsed() >= 900); // the work starts a second after creation
     QVERIFY(QFile::exists(w.server.home() + QStringLiteral("/Lager3.ZIP")));
+    QVERIFY(w.stored() == w.content);
     // Once the upload returns, no modal window is left and the upload window is hidden.
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(!window.isVisible());
@@ -116,6 +130,7 @@
     QVERIFY(upload.ftphochladen(w.job(), w.archive, QStringLiteral("Lager3.ZIP")));
     QCOMPARE(asked.size(), 1);
     QVERIFY(asked.first().startsWith(QStringLiteral("Server Verification|Please confirm")));
+    QVERIFY(w.stored() == w.content);
     // The known-hosts entry uses the bracketed host:port form used for non-standard ports.
     QVERIFY(w.knownHosts().contains("[127.0.0.1]:" + QByteArray::number(w.server.port())));
     // Known now: no question.
@@ -136,12 +151,121 @@
     // fails.
     QVERIFY(!upload.ftphochladen(w.job(), w.archive, QStringLiteral("Lager3.ZIP")));
     QVERIFY(upload.attempt.hostKeyUnanswered);
+    // The refused key is not kept, and nothing reached the server.
+    QVERIFY(w.knownHosts().isEmpty());
+    QVERIFY(w.stored().isEmpty());
     // Well under 30 seconds: the code gave up at once rather than waiting for an answer.
     QVERIFY(clock.elapsed() < 30000);
     // The missing display is logged exactly once.
     QCOMPARE(
         w.log.lines.filter(QStringLiteral("ohne Bildschirm niemand gefragt werden kann")).size(),
         1);
+}
+
+void TestOrvelSFTP::refusedKeyUploadsNothing_data() {
+    QTest::addColumn<bool>("attended");
+    QTest::addColumn<int>("reply"); // what the window answers if it is asked
+    QTest::addColumn<int>("questions");
+    QTest::newRow("answered no") << true << int(Answer::No) << 1;
+    // Nobody watches the run: the window is not asked, although it would say Yes.
+    QTest::newRow("unattended run") << false << int(Answer::Yes) << 0;
+}
+
+void TestOrvelSFTP::refusedKeyUploadsNothing() {
+    QFETCH(bool, attended);
+    QFETCH(int, reply);
+    QFETCH(int, questions);
+    World w;
+    QVERIFY2(w.start(), qPrintable(w.server.errorText()));
+    TOrvelSFTP window;
+    UploadUnderTest upload(w.log, w.errors, &window);
+    upload.attended = attended;
+    int asked = 0;
+    window.setHostKeyQuestion([&](const QString&, const QString&) {
+        ++asked;
+        return Answer(reply);
+    });
+    QVERIFY(!upload.ftphochladen(w.job(), w.archive, QStringLiteral("Lager3.ZIP")));
+    QCOMPARE(asked, questions);
+    QVERIFY(w.knownHosts().isEmpty());
+    QVERIFY(w.stored().isEmpty());
+    QVERIFY(!window.isVisible());
+    // Only the key stood in the way: once it is known, the upload runs without a question.
+    w.seedKnownHost();
+    upload.newRun();
+    QVERIFY(upload.ftphochladen(w.job(), w.archive, QStringLiteral("Lager3.ZIP")));
+    QCOMPARE(asked, questions);
+    QVERIFY(w.stored() == w.content);
+}
+
+void TestOrvelSFTP::unansweredQuestionAskedOncePerRun() {
+    World w;
+    QVERIFY2(w.start(), qPrintable(w.server.errorText()));
+    TOrvelSFTP window;
+    UploadUnderTest upload(w.log, w.errors, &window);
+    Answer reply = Answer::Unanswered;
+    int asked = 0;
+    window.setHostKeyQuestion([&](const QString&, const QString&) {
+        ++asked;
+        return reply;
+    });
+    QVERIFY(!upload.ftphochladen(w.job(), w.archive, QStringLiteral("Lager3.ZIP")));
+    QCOMPARE(asked, 1);
+    QVERIFY(upload.attempt.hostKeyUnanswered);
+    // The next attempt of the run refuses the key without asking, even if Yes would come now.
+    reply = Answer::Yes;
+    QVERIFY(!upload.ftphochladen(w.job(), w.archive, QStringLiteral("Lager3.ZIP")));
+    QCOMPARE(asked, 1);
+    QVERIFY(w.knownHosts().isEmpty());
+    QVERIFY(w.stored().isEmpty());
+    // A new run asks again.
+    upload.newRun();
+    QVERIFY(upload.ftphochladen(w.job(), w.archive, QStringLiteral("Lager3.ZIP")));
+    QCOMPARE(asked, 2);
+    QVERIFY(w.stored() == w.content);
+}
+
+void TestOrvelSFTP::staysWhileAttemptIsOpen() {
+    TOrvelSFTP window;
+    int tries = 0;
+    // The title bar closes through QWidget::close(); the window's own close() ends the attempt.
+    const auto tryToClose = [&] {
+        static_cast<QWidget&>(window).close();
+        QTest::keyClick(&window, Qt::Key_Escape);
+        ++tries;
+    };
+    // Once during the wait inside open(), which must not be cut short by it.
+    QTimer::singleShot(300, this, tryToClose);
+    QElapsedTimer clock;
+    clock.start();
+    window.open(QStringLiteral("/tmp/Lager3.ZIP"), QStringLiteral("/Lager3.ZIP"));
+    QVERIFY(clock.elapsed() >= 900);
+    QCOMPARE(tries, 1);
+    QVERIFY(window.isVisible());
+    // And once while the upload would run.
+    tryToClose();
+    QVERIFY(window.isVisible());
+    window.close();
+    QVERIFY(!window.isVisible());
+}
+
+void TestOrvelSFTP::showsProgress() {
+    TOrvelSFTP window;
+    window.open(QStringLiteral("/tmp/Lager3.ZIP"), QStringLiteral("/Lager3.ZIP"));
+    window.showProgress(200);
+    QVERIFY(window.ProgressBar1->isVisible());
+    QCOMPARE(window.ProgressBar1->minimum(), 0);
+    QCOMPARE(window.ProgressBar1->maximum(), 200);
+    QCOMPARE(window.ProgressBar1->value(), 0);
+    window.setProgress(120);
+    QCOMPARE(window.ProgressBar1->value(), 120);
+    // Another transfer starts from the beginning.
+    window.showProgress(50);
+    QCOMPARE(window.ProgressBar1->maximum(), 50);
+    QCOMPARE(window.ProgressBar1->value(), 0);
+    window.hideProgress();
+    QVERIFY(!window.ProgressBar1->isVisible());
+    window.close();
 }
 
 void TestOrvelSFTP::messageBox_data() {
@@ -169,11 +293,16 @@
         if (click)
             box->button(QMessageBox::StandardButton(click))->click();
     });
+    QElapsedTimer clock;
+    clock.start();
     // No parent window. The row without a click relies on this call returning on its own.
     const Answer got = TOrvelSFTP::askWithMessageBox(
         nullptr,
         QStringLiteral("Please confirm the SSH host key fingerprint for h, port 22:\r\nfp"),
         QStringLiteral("Server Verification"), 1500);
+    // Without a click the box waits its full time; 1400 leaves room for timer slack.
+    if (!click)
+        QVERIFY(clock.elapsed() >= 1400);
     QCOMPARE(int(got), answer);
     QCOMPARE(seenCaption, QStringLiteral("Server Verification"));
     // Only the end of the text is checked: the "\r\n" before it may be rendered differently by the
